The sign-up tests only ever start a sign-up in Arabic, and nothing checks what the service keeps while a sign-up waits for its code. If an English speaker's language were dropped or swapped at the start, the suite would still pass. I'd like the tests to start sign-ups in English as well as Arabic. They should check that the waiting sign-up holds the language and details that were sent, that the language survives proving the code, and that a failed completion keeps the business name and language until a retry succeeds. Existing tests should keep their Arabic default.

The `start` helper builds the body for `/api/public/signup/start` and takes the password and business name as parameters, but it writes `"ar"` into the `language` field as a literal. A test that goes through this helper therefore cannot ask for English. If the service ignored the field and always stored Arabic, a sign-up made by `start` would look exactly the same as it does under a correct service.

The second gap is that a test has no short way to look at a sign-up that is still in progress. The responses show a status and an id, and the `count` helper returns a single integer from a query, which suits row counts but not text fields. The signup store interface already offers `find`, which returns an optional `signup::pending` with the language, e-mail, phone, business name, person name and token hash. The test world holds that store in its `data` member, so the suite can read the record through the same interface the program declares.

I add the language as a fourth parameter of `start`, defaulting to `"ar"`. Putting it last with that default means a call such as `start(p)` still sends the same body as today. A separate helper for English would duplicate the JSON body, and the two copies could drift apart. I also add a small `pending_of` helper that passes an id to the store's `find`. Writing SQL in each test would work too, but it would tie the checks to column names and need one query per field.

The new test runs once for `"en"` and once for `"ar"`, with a new person each time. Running both matters because a service that always stored one fixed language would pass with one value and fail with the other. For the `"en"` pass, the present helper could only send `"language": "ar"`, so the record would hold `ar`. With the parameter, the body carries `"language": "en"` and the test expects `en` in the record. The language is part of the failure message on the assertions that stop the test, so it is clear which pass broke.

The same test checks the other details of the waiting sign-up. The phone needs care, because the store declares it in canonical form rather than as typed. For a person whose phone is 01005551012, the expected value is 201005551012, which is what `"20" + p.phone.substr(1)` gives. The e-mail, the business name `Corner Cup` and the person name `Mona Adel` are expected exactly as sent.

Proving the code is the step most likely to disturb the record, since it uses up the code and stores the hash of the sign-up token. The test therefore reads the record twice. Before `verify` there must be no token hash; after a `verify` that answers 200 there must be one, and the language must be unchanged. I check only whether the hash is present, because its value is the service's own business and pinning it would make the test brittle.

The test with the injected failure is the other place where keeping the details matters. It expects 500 from the first completion, no leftover user, and then 201 from a retry with the same token. A 201 alone does not show that the retry worked from the right details. I start that sign-up in English and, between the failure and the retry, expect `Doomed Cafe` and `en` in the record. After the retry I expect `pending_of` to find nothing, since a finished sign-up should not stay pending.

I leave out cases whose answer I would have to guess, such as an unsupported language or a second start that asks for a different one. The store's comment names `en` and `ar` as the values the field holds, but it does not say how anything else is answered. Both optional results are asserted before they are dereferenced, so a missing record fails cleanly instead of causing undefined behaviour. `signup::pending` comes from the signup store header and no other file has to change.

@@ -49,11 +49,13 @@
     }
 
     // Posts the public start route with an empty token. The password and business name default to
-    // values that pass every check; the refusal tests override them.
+    // values that pass every check; the refusal tests override them. The language is Arabic unless
+    // a test asks for another.
     static http::response start(const person& p, const std::string& password = "brew2026cups",
-                                const std::string& business = "Corner Cup") {
+                                const std::string& business = "Corner Cup",
+                                const std::string& language = "ar") {
         json body = {{"business_name", business}, {"name", "Mona Adel"},  {"email", p.email},
-                     {"phone", p.phone},          {"password", password}, {"language", "ar"}};
+                     {"phone", p.phone},          {"password", password}, {"language", language}};
         return w->call(method::post, "/api/public/signup/start", "", body.dump());
     }
     // The last code written to the outbox for this e-mail.
@@ -75,6 +77,10 @@
     }
     static http::response complete(const std::string& token) {
         return w->call(method::post, "/api/public/signup/complete", "", json{{"signup_token", token}}.dump());
+    }
+    // The sign-up in progress as the service stored it, or nothing once it is finished.
+    static std::optional<signup::pending> pending_of(const std::string& id) {
+        return w->data.signups->find(id);
     }
     // Reads the first column of the first row. It returns -1 when the query yields no row, so a
     // COUNT query always gives a real count.
@@ -151,7 +157,7 @@
 // and user were not written in one transaction.
 TEST_F(signup_test, a_failure_after_the_business_is_made_leaves_nothing) {
     auto p = fresh();
-    auto s = start(p, "brew2026cups", "Doomed Cafe");
+    auto s = start(p, "brew2026cups", "Doomed Cafe", "en");
     ASSERT_EQ(s.status, 201u);
     auto v = verify(body_of(s)["signup_id"], last_code(p.email));
     ASSERT_EQ(v.status, 200u);
@@ -164,8 +170,14 @@
     EXPECT_EQ(c.status, 500u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM orgs WHERE name = 'Doomed Cafe'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE email = '" + p.email + "'"), 0);
+    // The pending sign-up still holds what the retry needs.
+    auto kept = pending_of(body_of(s)["signup_id"]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->business_name, "Doomed Cafe");
+    EXPECT_EQ(kept->language, "en");
     // The sign-up can still be finished.
     EXPECT_EQ(complete(body_of(v)["signup_token"]).status, 201u);
+    EXPECT_FALSE(pending_of(body_of(s)["signup_id"]));
 }
 
 TEST_F(signup_test, the_code_refuses_wrong_expired_and_locked) {
@@ -209,6 +221,31 @@
     EXPECT_EQ(body_of(r)["code"], "SIGNUP_TOKEN_EXPIRED");
 }
 
+// Both languages are tried, so a service that always stored the same one would fail.
+TEST_F(signup_test, a_pending_sign_up_keeps_the_language_and_details_it_was_sent) {
+    for (const char* language : {"en", "ar"}) {
+        auto p = fresh();
+        auto s = start(p, "brew2026cups", "Corner Cup", language);
+        ASSERT_EQ(s.status, 201u) << language << ": " << s.body;
+        auto id = body_of(s)["signup_id"].get<std::string>();
+        auto asked = pending_of(id);
+        ASSERT_TRUE(asked) << language;
+        EXPECT_EQ(asked->language, language);
+        EXPECT_EQ(asked->email, p.email);
+        EXPECT_EQ(asked->phone, "20" + p.phone.substr(1));  // canonical, not as typed
+        EXPECT_EQ(asked->business_name, "Corner Cup");
+        EXPECT_EQ(asked->person_name, "Mona Adel");
+        EXPECT_FALSE(asked->token_hash);
+
+        // Proving the code adds the token and leaves the language alone.
+        ASSERT_EQ(verify(id, last_code(p.email)).status, 200u) << language;
+        auto proved = pending_of(id);
+        ASSERT_TRUE(proved) << language;
+        EXPECT_TRUE(proved->token_hash);
+        EXPECT_EQ(proved->language, language);
+    }
+}
+
 TEST_F(signup_test, codes_are_sent_no_faster_than_a_minute_and_five_an_hour) {
     auto p = fresh();
     ASSERT_EQ(start(p).status, 201u);
